The name index test runs a scan with `requireVariant` set to true, but each group in its data has more than one variant. It would therefore still pass if the flag did nothing. Please make the test show that groups with a single variant are listed without the flag and left out with it, and that entries from before a scan cannot survive it.

The last part of `NameIndexCountsVariantsUpToTheFirstGap` scans with true as the third argument of `ScanVersioned` and expects a `Size()` of 3, which is the same size it expects just before. The groups are dog with a count of 3, and cat and bird with a count of 2 each. `CNameIndex` documents that `requireVariant` keeps only names with more than one variant, and none of these groups falls below that line. An implementation that ignored the flag would give the same three entries, so the filter has no real check here.

The clearing check has a related weakness. `only_one_v00.anm` is inserted with a count of 1, and the test takes its absence after the second scan as proof that the index was emptied first. If the scan left old entries in place and then dropped everything with a count of 1, that entry would vanish as well, and the check on it would still pass. An entry with a count of 2 closes this, because the filter has no reason to remove it.

I extend the existing data instead of writing a separate test, since the folder, the archive and both scans are already there, and comparing the two scans over the same files is what shows the effect of the flag. Two new groups go on disk. The fox has just `aa_fox_v00.anm`. The elk has `aa_elk_v00.anm` and `aa_elk_v02.anm`, so it has two files but a gap straight after 00. The elk matters because a filter that counted files in a group, and not the run up to the first gap, would wrongly keep it. In both names the letter at index 3 is not c, so the files land beside the dog files and not in `Sub`.

With the present data, both scans give 3 entries. With the new data, the scan without the flag gives 5, and `GetCount` returns 1 for `aa_fox_v00.anm` and for `aa_elk_v00.anm`. The scan with the flag gives 3 again, but now that number means two groups were left out. For the inserted entries, `stale_pair_v00.anm` goes in with a count of 2 and has to read as 0 afterwards, while `only_one_v00.anm` keeps its present check.

The size of 3 alone could hide a wrong mix of names, so after the second scan I also pin the counts of dog, cat and bird at 3, 2 and 2, and expect `Find` to return null for the fox and the elk. `Find` is the better call for those two, because it says directly that there is no entry, whereas a `GetCount` of 0 could also come from an entry that holds 0. The expected size before the second scan has to rise from 3 to 5, and the comments on the groups and on the inserted entry have to follow. The engine code needs no change, as these expectations come from what `ScanVersioned` already promises.

@@ -199,9 +199,10 @@
   qimtest::TempDir t;
   // The dog files skip 03, so their count stops at 3 although 04 exists. The letter at index 3
   // sends the cat files to Sub, which shows that sub-folders are scanned, and notes_v00.txt has
-  // the wrong extension.
+  // the wrong extension. The fox has its v00 alone, and the elk skips 01, so both count as a
+  // single variant although the elk has two files.
   for (const char* n : {"aa_dog_v00.anm", "aa_dog_v01.anm", "aa_dog_v02.anm", "aa_dog_v04.anm", "aa_cat_v00.anm",
-                        "aa_cat_V01.anm", "notes_v00.txt"})
+                        "aa_cat_V01.anm", "aa_fox_v00.anm", "aa_elk_v00.anm", "aa_elk_v02.anm", "notes_v00.txt"})
     t.WriteFile(std::string("Data/Animations/AutoAnimated/") + (n[3] == 'c' ? "Sub/" : "") + n, "");
   qimtest::PakWriter w;
   w.Add("Data\\Animations\\AutoAnimated\\aa_bird_v00.anm", "");
@@ -213,14 +214,26 @@
   EXPECT_EQ(index.GetCount("aa_dog_v00.anm"), 3);
   EXPECT_EQ(index.GetCount("aa_cat_v00.anm"), 2);  // listed names are lower-cased
   EXPECT_EQ(index.GetCount("aa_bird_v00.anm"), 2);
-  // One entry per group, dog, cat and bird, under the name that ends in v00.
+  // The scan above passed false, so groups with a single variant are listed too.
+  EXPECT_EQ(index.GetCount("aa_fox_v00.anm"), 1);
+  EXPECT_EQ(index.GetCount("aa_elk_v00.anm"), 1);
+  // One entry per group, dog, cat, bird, fox and elk, under the name that ends in v00.
+  EXPECT_EQ(index.Size(), 5);
+  // Present on neither disk nor archive, so they show that passing true below empties the index
+  // before scanning. The filter on single variants could drop the first one by itself, but not
+  // the second, whose count is 2.
+  index.Insert("only_one_v00.anm", 1);
+  index.Insert("stale_pair_v00.anm", 2);
+  index.ScanVersioned("Data\\Animations\\AutoAnimated\\", ".anm", true);
+  // Only the groups with more than one variant are left, and their counts are as before.
   EXPECT_EQ(index.Size(), 3);
-  // Present on neither disk nor archive, so it shows that passing true below empties the index
-  // before scanning.
-  index.Insert("only_one_v00.anm", 1);
-  index.ScanVersioned("Data\\Animations\\AutoAnimated\\", ".anm", true);
-  EXPECT_EQ(index.Size(), 3);
+  EXPECT_EQ(index.GetCount("aa_dog_v00.anm"), 3);
+  EXPECT_EQ(index.GetCount("aa_cat_v00.anm"), 2);
+  EXPECT_EQ(index.GetCount("aa_bird_v00.anm"), 2);
+  EXPECT_EQ(index.Find("aa_fox_v00.anm"), nullptr);
+  EXPECT_EQ(index.Find("aa_elk_v00.anm"), nullptr);
   EXPECT_EQ(index.GetCount("only_one_v00.anm"), 0);
+  EXPECT_EQ(index.GetCount("stale_pair_v00.anm"), 0);
 }
 
 TEST(NameIndex, InsertKeepsByteOrder) {
